The text preview reads its bytes as UTF-8 only. A file in UTF-16 or UTF-32 that starts with a byte order mark, as Windows programs often write them, usually shows just its details because its zero bytes count as binary; without zero bytes it shows garbage. Please show such files as readable text, even when the file's type is otherwise unknown. Also, when the 64 KiB cap cuts a character in two, the preview should end before that character and not show a replacement sign or half a surrogate pair. Files with real null characters must keep showing details.

The gap sits in textStart. It reads up to textCap bytes, returns std::nullopt as soon as one of them is zero, and otherwise passes the bytes to QString::fromUtf8. That is right for UTF-8, where a zero byte means a null character and a null character is a good sign of a binary file. It is wrong for UTF-16 and UTF-32, where a zero byte is half or more of every plain ASCII letter.

Take a small file holding "Hi" in little-endian UTF-16 with its mark, the bytes FF FE 48 00 69 00. Under the present lines bytes.contains('\0') is true, textStart gives nothing, and find puts an empty Content in its place through value_or, whose default mode is Details. The user sees a name and a size for what is an ordinary text file.

Not every such file contains a zero byte, and then the result is worse. The two characters 中文 in the same encoding are FF FE 2D 4E 87 65. No byte is zero, so fromUtf8 runs and yields two replacement signs for the mark, then "-", "N", another replacement sign and "e". So the zero test does not even fail consistently on these files: some fall back to details and others show nonsense.

The byte order mark answers the question of encoding without guessing, and Qt already has the lookup: QStringConverter::encodingForData returns the encoding that a mark names, or nothing. I use it and fall back to UTF-8 when there is no mark. It also deals with the one trap here, which is that the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so the longer mark has to be tried first. A table of marks of my own would only repeat that.

I considered recognising UTF-16 without a mark by counting zero bytes at even and odd positions. I leave that out. The zero test is what keeps binary files from being shown as text, and a statistical rule would weaken it for files that merely happen to have such a pattern. A mark is an explicit statement by the program that wrote the file.

The zero test itself has to move behind the decoding. I look for a null character in the decoded text instead of a zero byte in the raw data. For UTF-8 the two are the same test, because a zero byte decodes to U+0000 and nothing else does, so the bytes "a", 00, "b" still give std::nullopt. For marked files the test now means what it was meant to mean: FF FE 48 00 00 00 decodes to "H" and a null character, and still ends up as details.

The second weakness is the cap. It counts bytes, so it can fall inside a character. With 65,535 times "a" followed by "é", the file has 65,537 bytes, and the read ends on C3, the first of the two bytes of "é". Today fromUtf8 turns that lone byte into a replacement sign, so the preview of a sound file ends as if the file were damaged.

For UTF-8 I trim the bytes before decoding. withoutCutCharacter walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. In the example the last byte is C3, utf8Length gives 2, only one byte is there, and the result is the 65,535 letters alone. If the character is complete, nothing is chopped. A stateful QStringDecoder could hold the incomplete bytes back as well, but keeping QString::fromUtf8 as the decoder means that everything else about UTF-8 text comes out as it does now.

For UTF-16 the cut shows up differently. The cap is an even number of bytes, so a code unit is never split, but a surrogate pair can be. The mark takes one of the 32,768 units; after 32,766 letters an emoji leaves only its high surrogate inside the cap. I drop that after decoding, when the last QChar is a high surrogate. UTF-32 needs nothing, since 65,536 is a multiple of four and each character takes four bytes.

Both trims depend on the file being truncated, so I compute that flag once, before decoding, and use it for the Content as well. The comparison stays file.size() > textCap, so a file of exactly 65,536 bytes is still whole. An incomplete UTF-8 character at the end of a whole file is a real fault in that file, not an effect of the cap, so it keeps its replacement sign. The same goes for invalid bytes elsewhere in a UTF-8 text.

There is one more way for a marked file to be missed. find only calls textStart when the detected type inherits text/plain. Qt's content detection probably knows the UTF-16 marks but not the big-endian UTF-32 one, whose first two bytes are zero, so a file with an uninformative name can come back as the default type. I therefore let a file of the default type through when its first four bytes hold a mark. A type that was recognised as something else is left alone, and the PDF and image tests still come first.

That last condition can let a binary file of unknown type into the text branch if it happens to start with FF FE. textStart is still the judge there: such data will nearly always contain a null character once decoded, and then the Content is the same details-only one as today. I use peek for the check, so the file stays at its first byte for textStart. The seek(0) before it now serves both readers, and its comment should say so.

Nothing changes for callers in terms of types. load still returns a Content, and the item still exposes text and isTruncated, so QML that shows a text needs no change. The only visible differences are that marked files arrive in Text mode with readable text, without the mark itself because QStringDecoder drops it by default, and that a truncated text can be shorter by one partial character.

A test should cover "Hi" with each of the UTF-16 and UTF-32 marks, expecting mode Text and exactly "Hi", and one big-endian UTF-32 file with a name that says nothing. It should pin the cap with the 65,535 letters plus "é", expecting 65,535 characters and isTruncated true, and with a surrogate pair split in UTF-16. A file of 65,534 letters plus "é" is exactly 65,536 bytes and must keep its last character, with isTruncated false. Finally, a null character should give Details both in plain UTF-8 and behind a UTF-16 mark.

@@ -4,6 +4,9 @@
  * a picture or page, or passes the text on. load runs these two for a caller without an item,
  * while loadInto does so for the item and also reads the details. Each reload raises m_generation,
  * and a load whose number is no longer current leaves the item untouched.
+ *
+ * Text is read as UTF-8 unless a byte order mark at its start names UTF-16 or UTF-32. A character
+ * that the cap cuts in two is left out.
  */
 #include "cards/FilePreview.h"
 
@@ -19,19 +22,74 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QStringConverter>
 
 namespace {
 
-// Reads at most textCap bytes. A zero byte among them marks the file as binary, and find then
-// falls back to showing details only.
+// The longest byte order mark, that of UTF-32, in bytes.
+constexpr qint64 longestMark = 4;
+
+// Whether the file goes on with a byte order mark from where it stands; it is not moved.
+bool beginsWithMark(QFile& file)
+{
+    return QStringConverter::encodingForData(file.peek(longestMark)).has_value();
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+int utf8Length(uchar lead)
+{
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// The UTF-8 bytes without a last character that is not all there. The euro sign is E2 82 AC: bytes
+// that end in E2 82 lose these two, and bytes that end in E2 82 AC stay as they are.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    // At most three bytes of a cut character can be there, the first of them its lead byte.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return length < utf8Length(byte) ? bytes.chopped(length) : bytes;
+    }
+    return bytes;
+}
+
+// The bytes as text, in the encoding their byte order mark names, or else UTF-8; the mark is left
+// out. `isCut` tells that the file goes on after them, perhaps in the middle of a character.
+QString decodedStart(const QByteArray& bytes, bool isCut)
+{
+    const QStringConverter::Encoding encoding
+        = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(isCut ? withoutCutCharacter(bytes) : QByteArrayView(bytes));
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The cap is a multiple of four, so it never splits a unit of UTF-16 or UTF-32, but it can part
+    // the two units of a UTF-16 surrogate pair.
+    if (isCut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Reads at most textCap bytes. A null character among the text marks the file as binary, and find
+// then falls back to showing details only. It is looked for after decoding, since the bytes of
+// UTF-16 and UTF-32 hold zeros for ordinary letters too.
 std::optional<FilePreview::Content> textStart(QFile& file)
 {
     const QByteArray bytes = file.read(FilePreview::textCap);
-    if (bytes.contains('\0'))
+    // A file of exactly 65,536 bytes is whole; one byte more makes it truncated.
+    const bool isTruncated = file.size() > FilePreview::textCap;
+    QString text = decodedStart(bytes, isTruncated);
+    if (text.contains(QChar(QChar::Null)))
         return std::nullopt;
-    // A file of exactly 65,536 bytes is whole; one byte more makes it truncated.
-    return FilePreview::Content {
-        FilePreview::Mode::Text, {}, QString::fromUtf8(bytes), file.size() > FilePreview::textCap, 0};
+    return FilePreview::Content {FilePreview::Mode::Text, {}, std::move(text), isTruncated, 0};
 }
 
 } // namespace
@@ -44,7 +102,8 @@
         return {};
     const QMimeType type
         = QMimeDatabase().mimeTypeForFileNameAndData(displayText(path.section(u'/', -1)), file.get());
-    // Type detection works on the same open file, so textStart needs it back at the first byte.
+    // Type detection works on the same open file, so beginsWithMark and textStart need it back at
+    // the first byte.
     file->seek(0);
     if (type.inherits(QStringLiteral("application/pdf")))
         return {Source::pdfPage, {}};
@@ -52,7 +111,9 @@
     // XML and would otherwise show its source.
     if (type.name().startsWith(QLatin1String("image/")))
         return {Source::picture, {}};
-    if (type.inherits(QStringLiteral("text/plain")))
+    // The zero bytes of UTF-16 and UTF-32 can leave the type unknown when the name tells nothing;
+    // a byte order mark then still tells a text.
+    if (type.inherits(QStringLiteral("text/plain")) || (type.isDefault() && beginsWithMark(*file)))
         return {Source::text, textStart(*file).value_or(Content {})};
     return {};
 }
